The test helper that runs hv-qmp reports exit code 0 when waiting for the child fails, and it silently truncates the captured output when a read is interrupted or fails. Exit codes and output must reflect the real run, so that checks cannot pass by accident.

The helper reads the child's stdout while `read` returns a positive count, then calls `waitpid` and decodes `status`. Two results are lost on the way. The loop treats a return of -1 exactly like end of file, and the return value of `waitpid` is ignored. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, a failed wait looks like a successful run.

Take a `waitpid` that returns -1 with `EINTR`, which leaves `status` at 0. Today `WIFEXITED(0)` is true and `exit_code` becomes 0, even if the tool is about to exit with 1. With the change the wait is repeated and `exit_code` becomes 1. If `waitpid` fails with `ECHILD` instead, there is nothing to retry, and `exit_code` becomes -1 rather than 0. Similarly, if one `read` delivers 10 bytes and the next is interrupted, `out` currently stops at those 10 bytes. Afterwards the loop carries on until `read` returns 0.

Starting `status` at some non-zero value would hide the false success, but it would depend on how the platform encodes wait statuses and would still give up on an interrupted wait. Comparing the returned pid with `pid` states the condition directly. I retry only on `EINTR`, because repeating any other error could loop for ever. Any other read error is recorded with `ADD_FAILURE`, and the helper still closes the descriptor and reaps the child. That way the failure names its cause, and no child is left behind just because reading failed.

Using `errno` calls for `<cerrno>`. An ordinary run behaves as before: the reads end with 0, `waitpid` returns the child's pid, and the same exit code is decoded. A child ended by a signal still gives -1. Provoking an interruption at the right moment would need a signal handler and careful timing, so I rely on the existing exit code and output checks to cover the normal path and do not add a fragile case.

@@ -5,6 +5,7 @@
 #include <nanomsg/reqrep.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <thread>
@@ -48,14 +49,25 @@
     char buf[4096];
     ssize_t n;
     // Read returns 0 only after the child has closed stdout, usually by exiting, so the whole
-    // reply is gathered before waiting.
-    while ((n = read(out_fd, buf, sizeof buf)) > 0) {
+    // reply is gathered before waiting. A read interrupted by a signal is repeated.
+    while ((n = read(out_fd, buf, sizeof buf)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "reading stdout: " << g_strerror(errno);
+            break;
+        }
         r.out.append(buf, static_cast<size_t>(n));
     }
     close(out_fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status is still 0 and would pass for a clean exit.
+    r.exit_code = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
